When a second copy of the program asks the first one to show its window, both sides take whatever a single read returns as the complete message. If "show" or "ok" arrives in pieces, the request or the answer is treated as wrong, although the rest is about to follow. A signal during the wait also starts the time limit again, so the wait can run well past it. A message that arrives whole within the limit should count however it is split, and signals should not extend the limit. Messages that do not match must still be refused.

The two copies talk over a stream socket, and a stream keeps the order of bytes but not the boundaries between sends. `instance_answer` waits once for `POLLIN`, calls `read` once, and accepts the request only if that one call returned at least 5 bytes starting with "show\n". `instance_knock` has the same shape: one wait, one `read` of 3 bytes, and success only if all 3 arrived at once. `POLLIN` promises only that something can be read, not that the whole word is there.

Suppose the bytes "sh" are available first and "ow\n" follows a moment later. In `instance_answer` today, `n` is 2, the test `n >= 5` fails, `ok` stays false, and the connection is closed without an "ok\n". On the other side, if "o" arrives before "k\n", `read` returns 1, which is not 3, so `instance_knock` returns false even though the first copy did answer. The later copy ends only when its knock succeeds, so it then carries on as if nobody had replied. Both senders pass their short word to `send` in one call, so a split is probably rare, but the reading code should not depend on that.

The second fault is in `wait_fd`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so every signal grants a full new period. With a limit of 3000 ms and a signal after 2000 ms, the wait can last 5000 ms, and further signals stretch it again. The comment promises to wait up to `ms`, and the code does not keep that promise.

The two faults belong together, because reading in pieces means waiting more than once. If I only put a loop around the present `wait_fd`, each piece would get its own full period, and a peer sending one byte at a time could hold `instance_answer` for several seconds. So `wait_fd` should take a point in time rather than a duration, and work out what is left before each `poll`. I use `steady_clock`, since a change to the system time must not move the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still left does not become a zero timeout.

On top of that I want one helper, `read_word`, which both sides use with their expected word. It fixes the deadline once, then waits and reads until the word is complete. Each piece is compared with the matching part of the word as it arrives, so "hide\n" is refused at the first piece instead of after the full second. With "sh" and then "ow\n", `got` goes from 0 to 2 to 5 and the result is true. `recv` with `MSG_WAITALL` would also join the pieces, but on a blocking socket it has no deadline of its own, so a peer that stops halfway could block the caller.

The ways to fail stay simple. If the peer closes early, `read` returns 0 and the helper returns false at once. A `read` interrupted by a signal goes back to the wait with the same deadline, and any other error is a failure. `instance_answer` reads no further than the 5 bytes it needs, where today it reads up to 15 and compares the first 5, so trailing bytes still do not spoil a request. The `same_user` check still comes before any reading on both sides.

Two differences can be noticed from outside. An incomplete but matching word on an open connection now holds `instance_answer` until its 1000 ms are over, where today it is refused straight away; that is the price of letting the rest arrive. A negative `timeout_ms` makes `poll` wait without limit today, whereas a deadline in the past gives a single check without waiting. The program passes 3000, so its own knock is not affected, and zero still means one check.

A test should send "sh", pause briefly, send "ow\n", and expect `instance_answer` to return true and the client to receive "ok\n". The mirror case is a small listener that replies "o" and then "k\n" to `instance_knock`. I would also pin that a wrong word and an early close both give false, and that a client which sends "sh" and then stays silent is given up after about one second. A repeating timer signal whose handler does not restart calls would show that the limit holds under interruption.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/text.h"
@@ -197,13 +199,33 @@
     return fd;
 }
 
-// Waits up to ms for fd to be readable (or writable); false on time out.
-bool wait_fd(int fd, short events, int ms) {
+// Waits until end for fd to be readable (or writable); false on time out. A
+// signal does not prolong the wait: only the time still left is waited again.
+bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point end) {
     pollfd p{fd, events, 0};
-    int r;
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return r == 1;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r >= 0 || errno != EINTR) return r == 1;
+    }
+}
+
+// Reads until the whole word has come: a stream may deliver it in pieces.
+// False when other bytes come, the peer closes, or ms pass before its end.
+bool read_word(int fd, const char* word, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const size_t len = std::strlen(word);
+    size_t got = 0;
+    char buf[16];
+    while (got < len) {
+        if (!wait_fd(fd, POLLIN, end)) return false;
+        ssize_t n = ::read(fd, buf, std::min(len - got, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(buf, word + got, size_t(n)) != 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,12 +252,7 @@
     int c = ::accept(listen_fd, nullptr, nullptr);
     if (c < 0) return false;
     ::fcntl(c, F_SETFD, FD_CLOEXEC);
-    bool ok = false;
-    char buf[16] = {0};
-    if (same_user(c) && wait_fd(c, POLLIN, 1000)) {
-        ssize_t n = ::read(c, buf, sizeof buf - 1);
-        ok = n >= 5 && std::memcmp(buf, "show\n", 5) == 0;
-    }
+    const bool ok = same_user(c) && read_word(c, "show\n", 1000);
     if (ok) {
         ssize_t w = ::send(c, "ok\n", 3, NO_SIGPIPE);
         (void)w;
@@ -251,9 +268,8 @@
     if (fd < 0) return false;
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && same_user(fd) &&
-        ::send(fd, "show\n", 5, NO_SIGPIPE) == 5 && wait_fd(fd, POLLIN, timeout_ms)) {
-        char buf[4] = {0};
-        ok = ::read(fd, buf, 3) == 3 && std::memcmp(buf, "ok\n", 3) == 0;
+        ::send(fd, "show\n", 5, NO_SIGPIPE) == 5) {
+        ok = read_word(fd, "ok\n", timeout_ms);
     }
     ::close(fd);
     return ok;
